The level-complete page should be left only once. Today, while a way off the page is already under way, a second tap on the play button pays the random coin reward again. Retry, home and the end of the coin animation can each start another scene load on top of one already started from this page. Tapping the fixed gift twice pays 250 coins twice. Wanted: one payment per page from the play button, one gift per page, and one scene load from these choices. Going home or retrying from the lucky panel must keep working, and a fresh level must offer every choice again.

Apart from CalimRewardCom, which sets done, the handlers on this page act at once and remember nothing of an earlier tap. OnPlayCom draws a reward from 180 to 249, and its comment says the payment reaches the store before OnNextLevel starts any change of scene. OnRetryCom and OnHomeCom each start a loading routine. OnClaim10Min stores 250 more coins and starts AnimateCoins. None of them asks whether the player has already chosen a way on, although a routine need not finish in the frame that starts it, so the page can probably still receive taps for a while.

Two taps on play show the cost. With 1000 coins and draws of 200 and 210, the balance goes to 1200 and then to 1410, and OnNextLevel runs twice, which probably moves the stored level on twice as well. With the new check, the first tap gives 1200 and starts the way on, and the second tap returns before drawing a number. The balance stays at 1200, and an ignored tap does not disturb the shared random sequence either.

The second problem is timing. AnimateCoins waits one second of game time and then calls CheckForLuckyPanelElseLoadMenu regardless of what happened during that second. Suppose the player claims the gift and taps home half a second later, with the monster car tutorial already counted as shown. Home starts LoadMenu, and then the resumed animation sets canSaveLoad to false and starts LoadLevelAgain, so two loads compete and the player may not end up where they asked to go. With the new lines home has already claimed the load, so the animation shrinks its panel and starts nothing.

What I need is a small record of how far the page has been left. A single flag is not enough, because the lucky panel is a way on from the page but not a way out of the scene. The back key also asks for OnHomeCom while an after-level page shows, and that must still work with the lucky panel up. So I keep luckyShown apart from leaving: play refuses on either of them, while home and retry refuse only when a load has already started.

The gift gets its own marker, giftTaken. Reusing the existing done member is tempting, but it belongs to the video claim, and setting it for the gift would block a claim that has nothing to do with it. Marking the page as leaving when the gift is tapped would also be wrong, because it would refuse home, retry and play during the second of animation. With the separate marker, 1000 coins become 1250 after the first gift tap and remain 1250 after a second one, where the present lines reach 1500 and start a second animation.

The natural home for these markers would be members of GameManager, but the change can stay local to this source file, since nothing else has to read them. I keep them in one function-local record that holds a cb::Ref to the controller it describes. When ProgressOf is called for a different controller, it resets the record first. A reloaded level brings a new GameManager, and a reference to a destroyed one yields null, so old markers cannot leak into the next page even if an address is reused. The record serves one controller at a time, which fits the single GameManager::instance the game works with.

StartLeaving both asks and marks in one step, so a handler cannot check and then forget to record its choice. Retry and home call it before OnClick, so a refused tap makes no click and does not touch the page. In CheckForLuckyPanelElseLoadMenu it sits between the lucky branch and the two loading branches. The order of preference stays as it is: the lucky panel first, then the menu until the tutorial counts as shown, then the level again.

The lucky branch needs its own check. If the panel is already in and the coin animation finishes late, the present lines call SwipeTheLuckyBoxes again and shuffle the boxes under the player's finger, then restart the one-second bounce. The new branch returns when the panel has been brought in or a load is running. I leave the branch that applies when canShowLuckyPanel is false open after the lucky panel, because code that clears that flag may rely on going on to a load.

I put the play check in OnPlayCom and not in OnNextLevel, because the repeated payment happens before OnNextLevel is reached. Other code, such as the outcome of an earned video, may probably call OnNextLevel directly, and I do not want to refuse something the player has earned. The loads it starts through the shared way out are still limited to one.

Tests should pin down that a second OnPlayCom on the same controller leaves the coins alone, and that two OnClaim10Min calls add 250 in total. Another should claim the gift, go home within the second and check that the menu is what loads. One more should bring in the lucky panel and check that OnHomeCom still reaches the menu. Finally, a test should reload the level and pay again, to show that the markers end with their controller. A test that calls OnPlayCom repeatedly on one controller would now see only the first payment, so the existing tests still have to be checked for that.

@@ -15,7 +15,42 @@
 
 namespace curbside {
 
+namespace {
+
+// How far the player has moved on from the level-complete page of one controller. A new level
+// brings a new controller, and with it a page whose choices are all open again.
+struct PageProgress {
+  cb::Ref<GameManager> owner;
+  bool giftTaken = false;   // the fixed coin gift has been paid
+  bool luckyShown = false;  // the lucky panel has been brought in
+  bool leaving = false;     // a scene load has been started from the page
+};
+
+// The progress of gm's page; it starts afresh when the last one asked for was another's.
+PageProgress& ProgressOf(GameManager& gm) {
+  static PageProgress progress;
+  if (progress.owner.get() != &gm) {
+    progress = PageProgress{};
+    progress.owner = &gm;
+  }
+  return progress;
+}
+
+// Takes the page's one scene load: true for the first caller, who then starts it, false for
+// everyone after.
+bool StartLeaving(GameManager& gm) {
+  PageProgress& page = ProgressOf(gm);
+  if (page.leaving) return false;
+  page.leaving = true;
+  return true;
+}
+
+}  // namespace
+
 void GameManager::OnPlayCom() {
+  // One payment per page: a second tap while the game is already going on neither pays nor draws.
+  const PageProgress& page = ProgressOf(*this);
+  if (page.leaving || page.luckyShown) return;
   reward = cb::random::Range(180, 249);
   // The payment goes to the store before OnNextLevel starts any change of scene, so the coins are
   // kept whichever way the game goes next.
@@ -39,11 +74,17 @@
 
 // Shared way out of OnNextLevel and AnimateCoins. The lucky panel comes first; without it, the
 // menu loads until the monster car tutorial counts as shown, and after that the level scene loads
-// again.
+// again. The panel comes in once per page, and no load is started on top of one begun from the
+// page.
 void GameManager::CheckForLuckyPanelElseLoadMenu() {
   if (canShowLuckyPanel) {
+    PageProgress& page = ProgressOf(*this);
+    if (page.leaving || page.luckyShown) return;  // the boxes are not shuffled under the player
+    page.luckyShown = true;
     SwipeTheLuckyBoxes();
     level_tweens::MoveTo(luckyPanel.get(), cb::Vec3(0.f), 1.f, cb::Ease::OutBounce, cb::TweenAxes::X);
+  } else if (!StartLeaving(*this)) {
+    return;
   } else if (!GameData::IsMonstercartutorialShow()) {
     StartRoutine(LoadMenu());
   } else {
@@ -52,19 +93,27 @@
   }
 }
 
+// Retry and home stay open while the lucky panel shows; only a load already started refuses them.
 void GameManager::OnRetryCom() {
+  if (!StartLeaving(*this)) return;
   OnClick();
   if (cb::GameObject* panel = LevelCompletedPanel.get()) panel->SetActive(false);
   StartRoutine(LoadLevelAgain());
 }
 
 void GameManager::OnHomeCom() {
+  if (!StartLeaving(*this)) return;
   OnClick();
   DeTweenLevelCompleted();
   StartRoutine(LoadMenu());
 }
 
 void GameManager::OnClaim10Min() {
+  // One gift per page. It does not count as leaving: during the coin animation the player can
+  // still choose another way on.
+  PageProgress& page = ProgressOf(*this);
+  if (page.giftTaken) return;
+  page.giftTaken = true;
   GameData::SetCoins(CounterSum(GameData::GetCoins(), 250));
   StartRoutine(AnimateCoins());
 }
@@ -73,7 +122,8 @@
   if (cb::GameObject* pack = coinsAnimationPack.get()) pack->SetActive(true);
   co_await cb::Wait(1.f);
   level_tweens::ScaleTo(minutesRewards.get(), 0.f, 0.5f, cb::Ease::Linear, cb::TweenAxes::XY, 0.25f);
-  // Runs right after the shrink is started, without waiting for it to end.
+  // Runs right after the shrink is started, without waiting for it to end. If the player started
+  // a load during the wait above, that one stands and no second one is started here.
   CheckForLuckyPanelElseLoadMenu();
 }
 
